The check that every enemy in a level stands on something spells out the same geometry twice, once for boxes and once for ground box rows and plank bridges. It also works out twice which key holds a row's or bridge's piece size. State the standing rule and the key choice once each, so that the two kinds of surface cannot drift apart. Which placements pass must not change.

The enemy placement check decides whether an enemy stands on a surface in two separate expressions. For a box in the geometry, the enemy's x has to be within half of s.size.x of the box's centre, and its y has to be within 1e-3f of the box's top edge. For a ground box row or a wood bridge, the second expression asks the same two questions, with step times count as the width and piece[1] as the height. The rule is explained only above the first expression, so a reader has to compare the two by eye to see that they agree. If someone changes the tolerance or the edge handling in one of them, enemies on boxes and enemies on bridges are silently held to different standards.

I want one small predicate, StandsOn, that takes the enemy's position, the surface's centre, its width and its height. It belongs with the other helpers in the unnamed namespace, because it needs nothing from the level or the settings. A shape's position is a Vec2 and an object's position is a Vec3, but Vec3 converts implicitly from Vec2, so one signature serves both loops. The z it carries plays no part in the result. The explanation and its worked example move to the predicate, where they cover both kinds of surface.

I also consider turning every box, row and bridge into a list of surfaces first and checking each enemy against that list. That needs a new type and moves the settings lookup as well, which is more than this duplication justifies. The loops differ in how they find a width and height, and that difference is worth keeping in view. The test for ShapeKind::Box stays in its loop too, since a polygon is not described by its size. The one repetition I do remove from the lookup is the choice between "size" and "plank", which is made twice in a single call. A local pieceKey makes sure that the override and its default are read under the same key.

The results must stay as they are, so I keep the comparisons exactly: the horizontal bound includes the ends, and the vertical one is strict. Take a box at (0, -0.5) of size 13 by 1. An enemy at (6.5, 0) passes under the present expression, because 6.5 <= 6.5 and the top is at 0, and it passes through StandsOn for the same reason. An enemy at (7, 0) fails in both. For a bridge centred at (0, 1.9) with ten planks 0.5 wide and 0.2 high and a gap of 0.1, the width is about 6 and the top is at about 2. An enemy at (2.5, 2) passes before and after, and one at (4, 2) fails before and after.

The order of the arithmetic also holds: step * count is still computed first and then halved, only now inside the predicate. No separate test seems necessary, because the existing loops run the predicate for every enemy they check, and the failure message still names the level, the template and the position.

@@ -96,6 +96,15 @@
         p->health = o.value("health", 1);
         return go;
     });
+}
+
+// Whether an enemy placed at `feet` stands on a flat surface of the given width and height centred
+// at `centre`. Its x must lie over the surface, ends included, and its y must equal the top edge to
+// within 0.001; z is ignored. On a box at (0, -0.5) of size 13 by 1, that means x from -6.5 to 6.5
+// and y 0.
+bool StandsOn(engine::Vec3 feet, engine::Vec3 centre, float width, float height) {
+    return std::abs(centre.x - feet.x) <= width / 2 &&
+           std::abs(centre.y + height / 2 - feet.y) < 1e-3f;
 }
 
 }  // namespace
@@ -181,13 +190,9 @@
             if (o.templateName.rfind("Enemies/", 0) != 0 && o.templateName.rfind("Bosses/", 0) != 0) continue;
             kinds.push_back(o.templateName);
             bool onTop = false;
-            // The enemy's x must lie over the box and its y must equal the box's top edge to
-            // within 0.001. On a box at (0, -0.5) of size 13 by 1, that means x from -6.5 to 6.5
-            // and y 0.
             for (const LevelFile::Shape& s : level->geometry)
                 onTop |= s.kind == LevelFile::ShapeKind::Box &&
-                         std::abs(s.position.x - o.position.x) <= s.size.x / 2 &&
-                         std::abs(s.position.y + s.size.y / 2 - o.position.y) < 1e-3f;
+                         StandsOn(o.position, s.position, s.size.x, s.size.y);
             // Rows of ground boxes and wood bridges are floors too: an enemy may stand on one to be
             // dropped.
             for (const LevelFile::Object& f : level->objects) {
@@ -197,16 +202,18 @@
                 // The settings must contain these keys: operator[] on a const json has no defined
                 // result for a missing key, unlike value(), which takes a default.
                 const json& set = objects[row ? "groundBox" : "woodBridge"];
+                // The level's override and the default in the settings use the same key.
+                const char* pieceKey = row ? "size" : "plank";
                 // value() returns a copy, and binding it to a const reference keeps that copy
                 // alive to the end of the loop body.
-                const json& piece = f.overrides->value(row ? "size" : "plank", set[row ? "size" : "plank"]);
+                const json& piece = f.overrides->value(pieceKey, set[pieceKey]);
                 // Boxes in a row touch, so the step is their width; planks add the gap between
                 // them. The row is centred on its position: ten planks 0.5 wide with a gap of 0.1
                 // reach 10 * 0.6 / 2 = 3 units to each side.
                 const float step = piece[0].get<float>() + (row ? 0.0f : set["gap"].get<float>());
                 const int count = f.overrides->value("count", set["count"].get<int>());
-                onTop |= std::abs(f.position.x - o.position.x) <= step * static_cast<float>(count) / 2 &&
-                         std::abs(f.position.y + piece[1].get<float>() / 2 - o.position.y) < 1e-3f;
+                onTop |= StandsOn(o.position, f.position, step * static_cast<float>(count),
+                                  piece[1].get<float>());
             }
             EXPECT_TRUE(onTop) << name << ": " << o.templateName << " at " << o.position.x << ", "
                                << o.position.y;
